The panel that offers the last upgrade again for a video can ask for one when it has nothing to give. If the pick is already at its cap, the watch button is hidden, but Continue with the hidden toggle on still asks for a video. If there is no last pick, the card is left as it was and the watch button stays usable.

In both cases the panel should ask for no video and simply close when the player goes on. Without a pick, it should also show no name, description, icon or watch button. A player should not sit through a video for nothing.

The panel offers the last picked upgrade once more in return for a rewarded video. That offer is only worth making when there is a pick and that pick can take one more level. Show already half knows this: it sets the watch button active from RogueManager::CanRaise, and the comment there says that the offer would otherwise take a video for nothing. The trouble is that this knowledge stops at the button's visibility.

OnWatchAD plays the button sound and goes straight to RequestRewardAd. It looks at the pick only inside the callback, when the video has already been watched. Hiding the button does not protect that path, because the button is not the only way in. The comment at the hidden toggle says so: OnContinue reads the toggle through ToggleOn and, when it is on, asks for the video instead of closing.

Take a pick whose LimitTime is 3 and whose level in this run is 3. CanRaise is false, so Show hides the watch button. If the toggle is on and the player presses Continue, the present code still requests a video. When the reward arrives, TakeRogue finds the pick at its cap, applies nothing and returns false. The level is 3 before and after, and the player has paid with a video. With the check moved ahead of the request, the same press closes the panel at once, the level is still 3 and no video is asked for.

The second case is an opening with m_LastRougueItem null. Show returns at that point, before it touches the name, the description, the icon or the watch button. A panel's interface tree is built once and then shown and hidden, so those widgets keep whatever the previous opening or the template left in them. If the previous offer could be raised, its card and an active watch button are on screen again. Pressing that button requests a video, and the callback then finds no row to pay. How often a null pick occurs in a real run still has to be checked, but the code provides for it, and the way it does so misleads the player.

Both cases come down to one question: is there a row that can be raised right now? I want that question answered in one place, so I add a small file-local function, PayableRow, which returns the last pick when CanRaise accepts it and null otherwise. It needs no access to the panel's members, so it can live in an unnamed namespace and the class declaration stays as it is.

The guard belongs in OnWatchAD rather than in OnContinue. OnContinue hands over to OnWatchAD, so one check there covers the button and the toggle together. The other obvious option is to switch the toggle off in Show when nothing can be paid. I decide against it, because the toggle follows the count of openings and isChosen, and mixing the cap into that state would make the schedule harder to follow. The toggle may therefore stay on at the cap, and the comment beside it has to say what OnWatchAD now does.

When there is nothing to pay, OnWatchAD must not simply return. Play is stopped while the panel is up, and a press that does nothing looks like a frozen game. It therefore calls HudCore::CloseHud(name), which is also how the callback ends, so the player leaves the panel the same way as before but without the video. This also helps a release build with no ad service, where RequestRewardAd does nothing at all: Continue with the toggle on at the cap currently leaves the panel standing there, and now it closes.

Inside the callback I use PayableRow again instead of reading m_LastRougueItem directly. The state can change between the request and the reward, so the earlier answer is not good enough for the payout. TakeRogue would refuse a capped pick anyway, so the levels come out the same. The gain is that the payout condition is the same one that allowed the request. The m_Paid and isShow tests stay in that condition.

For the card, I drop the early return in Show and let every widget be set on each opening. Two small helpers produce the name and the description, and both give an empty string for a null row. With a row they use the same language ids and the same FillAmount call as now. The icon needs different treatment, because an Image without a sprite still draws in plain colour and would leave a blank rectangle on the card. I switch its object off when there is no row and on again when there is one, so a later valid offer gets its icon back. The helpers return std::string by name, so I include the string header directly.

For an ordinary offer the outcome is unchanged. A pick at level 1 with a LimitTime of 3 is payable, so the watch button is active, OnWatchAD requests the video, and the callback takes the upgrade to level 2 and closes the panel.

Tests should replace ShowRewardAd with a hook that counts requests. At the cap, both OnWatchAD and OnContinue with the toggle on should leave the count at 0, the level unchanged and the panel closed. A third test should show a valid offer, close it, clear m_LastRougueItem and show the panel again, then expect empty texts, an inactive icon and an inactive watch button. Showing a valid pick after that should bring the icon back. One more case worth pinning down is a pick that reaches its cap while the reward is pending: the callback should apply nothing and still close.

@@ -3,10 +3,13 @@
  * RogueManager's last pick and re-arms the single payout; the video callback pays and closes.
  * Close then shuts the draft panel as well and lets play resume, so each way out has to go through
  * it.
+ * With nothing to give, because there is no last pick or the pick is at its cap, the panel hides
+ * the watch button and closes without asking for a video.
  */
 #include "game/ui/DoubleRogueItemPanel.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/audio/GameSound.h"
@@ -19,6 +22,29 @@
 #include "game/ui/HudLinks.h"
 #include "game/ui/HudTag.h"
 #include "game/ui/MainPanel.h"
+
+namespace {
+
+// The pick that a video would raise once more; null when the video would buy nothing, either
+// because there is no last pick or because the pick already stands at its cap.
+const RougueLike* PayableRow() {
+    const RougueLike* row = RogueManager::m_LastRougueItem;
+    return row && RogueManager::CanRaise(*row) ? row : nullptr;
+}
+
+// The card's texts. Both are empty without a pick, so that nothing of an earlier offer stays on
+// the card.
+std::string CardName(const RougueLike* row) {
+    if (!row) return std::string();
+    return LocalizeCore::Get(row->LanguageID1);
+}
+
+std::string CardDescription(const RougueLike* row) {
+    if (!row) return std::string();
+    return RogueText::FillAmount(LocalizeCore::Get(row->LanguageID2), row->Quantity);
+}
+
+}  // namespace
 
 int32_t DoubleRogueItemPanel::m_OpenCount = 0;
 
@@ -60,23 +86,37 @@
             if (m_OpenCount % std::abs(PlayerCtrl::isChosen) == 0) t->SetIsOn(true, false);
         }
         // Hidden from the player, yet its state still counts: OnContinue reads it through ToggleOn
-        // and, when it is on, asks for the video instead of closing.
+        // and, when it is on, hands over to OnWatchAD instead of closing. OnWatchAD asks for the
+        // video only when there is something to pay, so the toggle may stay on at the cap.
         t->gameObject()->SetActive(false);
     }
     if (engine::SceneObject* v = Find("imgVideoIcon")) v->SetActive(false);
     const RougueLike* row = RogueManager::m_LastRougueItem;
-    if (!row) return;
-    if (auto* t = m_RogueName.Get()) t->SetText(LocalizeCore::Get(row->LanguageID1));
-    if (auto* t = m_RogueDescribe.Get()) t->SetText(RogueText::FillAmount(LocalizeCore::Get(row->LanguageID2), row->Quantity));
-    if (auto* i = m_RogueIcon.Get()) i->SetSprite(row->IconID);
-    // At its cap the pick cannot be doubled; the offer would take a video for nothing.
-    if (auto* w = m_WatchBtn.Get()) w->SetActive(RogueManager::CanRaise(*row));
+    // Every widget is set on each opening, with or without a pick: the tree outlives the opening
+    // and would otherwise still show the previous offer.
+    if (auto* t = m_RogueName.Get()) t->SetText(CardName(row));
+    if (auto* t = m_RogueDescribe.Get()) t->SetText(CardDescription(row));
+    if (auto* i = m_RogueIcon.Get()) {
+        // Switched off as a whole, since an image without a sprite still draws in plain colour.
+        i->gameObject()->SetActive(row != nullptr);
+        if (row) i->SetSprite(row->IconID);
+    }
+    // Without a pick, or with one at its cap, there is nothing to double; the offer would take a
+    // video for nothing.
+    if (auto* w = m_WatchBtn.Get()) w->SetActive(PayableRow() != nullptr);
 }
 
 void DoubleRogueItemPanel::OnWatchAD() {
     GameSound::SystemButton();
+    if (!PayableRow()) {
+        // Reached through OnContinue with the toggle on, even though the watch button is hidden.
+        // Closing, rather than just returning, keeps the player from being stuck here.
+        HudCore::CloseHud(name);
+        return;
+    }
     RequestRewardAd([this] {
-        const RougueLike* row = RogueManager::m_LastRougueItem;
+        // Looked up again, since the pick may have reached its cap while the video was running.
+        const RougueLike* row = PayableRow();
         // One payout per offer, and never past the cap.
         if (row && !m_Paid && isShow) {
             // Set before the upgrade is taken, so a second callback in the same opening pays
